The Recover text dialog describes each kept copy by its time, its document and its first line. Several copies of the same document usually share all of that but the time, so the user has to open or discard them on a guess. For the current copy, the dialog should let the user read its text, read-only, before deciding. It should also tell whether a command kept the copy or its program stopped, and whether the copy was cut short. A very long text may show only its beginning, if the dialog says so. The dialog may open taller.

The dialog fills a row for a readable copy from `copyTime`, `copyDocument` and `recovery::firstLine`, and stores only `copy.file` under `Qt::UserRole`. Everything else in `recovery::Content` is dropped at that point: the rest of the text, the `command` and `keptAt` fields, and whether the state is `Whole` or `CutShort`. The user is therefore asked to choose between Open and Discard without the information that separates one copy from the next.

This matters most for the ordinary case of several copies of one document. Take two copies of `/home/u/notes.txt`, one holding `# Notes\r\nmilk` and the other `# Notes\r\nmilk\r\neggs`. Today both rows read `/home/u/notes.txt` and `# Notes`, and only the time column differs. With a preview, selecting the first shows two lines and selecting the second shows three, so it is clear which copy holds the eggs.

I considered putting more into the list, such as a longer excerpt or extra columns. The columns are sized with `ResizeToContents`, so long contents would only push the list into horizontal scrolling, and an excerpt fails as soon as the copies differ further down. A tooltip has the same limit and is awkward to reach by keyboard. A read-only `QPlainTextEdit` under the list, in a vertical `QSplitter`, shows the text itself and lets the user decide how much room it gets.

The header does not change, so the new widgets cannot become members. That is no real loss, because the constructor already works with local widgets and lambdas, and the label and the preview are only needed by one lambda that runs on `currentItemChanged`. I give both widgets object names so that a test can find them without knowing the layout.

The lambda needs the text of the current row. Capturing the whole `copies` list and keeping an index per row would work, but the index would be a second thing to keep in step with the rows. I prefer to store the text in the item, next to the file it already carries. A `QByteArray` in a `QVariant` shares its bytes, so this copies no text, and the data goes away with the row. The conversion to `QString` happens only when a row becomes current, not for every copy when the dialog opens.

The recovery folder may hold a lot of text, since the keep rule allows 200 MB in all and excepts the newest copy even from that. Laying out a huge text each time the selection moves would make the dialog sluggish, so the preview needs a limit. I set it at 64 * 1024 bytes, which is 65536 and more than enough to recognise a document. The limit applies to the preview alone; Open still hands over the file through `m_chosen`, so it is not affected.

A byte limit can fall inside a UTF-8 character. Suppose a text has 65535 letters `a`, then `é`, then more. The byte at index 65536 is the second byte of `é`, so cutting there would end the preview in a replacement character. `previewText` steps back while the byte at the cut is a continuation byte, which here gives 65535 and a clean run of `a`. A text of exactly 65536 bytes is shown whole, because the comparison is strictly greater. The step back is at most three bytes, since a character takes at most four, so malformed text cannot shrink the preview to nothing.

The line above the preview answers how the copy came to be there. `keptAt` is 0 when no command kept the copy, which means that its program stopped while the text was open; otherwise `command` names the command that discarded the text. For a copy with `keptAt` 0 and a short, whole text, the line reads "Kept when its program stopped without closing." and nothing more. When the state is `CutShort`, a second sentence warns that the last edits may be missing, which is worth knowing before the user discards anything else. When the text exceeds the limit, a sentence says that only its beginning is shown, so nobody mistakes the preview for the full copy.

The command's name comes from a file, so I set the label to `Qt::PlainText` to keep any markup-like characters from being interpreted. The label also wraps, because all the sentences together can be wider than the dialog. In the preview, Tab moves the focus on instead of being consumed, so keyboard users can still get from the list to the buttons.

Rows for files that could not be read get neither the text nor the details. If such a row becomes current, `data` returns an empty variant and both the label and the preview go blank, which fits the Open and Discard buttons being disabled when `chosen()` is empty. With no current row at all, the lambda clears both widgets explicitly. Discarding the current copy probably moves the current row through the same signal that `enable` already relies on, so the preview should follow without a separate call. Unlike the buttons, the new widgets start out empty, so they need no counterpart to the closing `enable()` call.

The dialog opens at 640 by 320 today, which would leave the list and the preview only a few lines each. I raise the height to 480 and leave the width alone. The splitter does not let either part collapse, so the list cannot be dragged out of sight. The three columns, their texts and the file stored under `Qt::UserRole` remain as they are, so code that reads the rows keeps working.

A test should build the dialog with two copies that share a first line and check that the preview changes with the current row. It should pin the label for a copy with `keptAt` 0, for one kept by a command, and for one whose state is `CutShort`. The limit deserves a text of exactly 65536 bytes, shown whole with no remark, and the `é` case above, which should give 65535 characters and the remark. Lastly, a dialog given an empty list should have an empty label and an empty preview.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +15,43 @@
 
 QString fileName(const QByteArray& file) {
     return QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
+}
+
+// What a readable copy's row in the list holds beside its file: its text, and what the line
+// above the preview tells of it.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// The most bytes of a copy's text that the preview shows: a large text would take long to lay
+// out each time its row is chosen.
+constexpr qsizetype kPreviewBytes = 64 * 1024;
+
+// The beginning of `text`, at most kPreviewBytes of it, ending with a whole character.
+QString previewText(const QByteArray& text) {
+    qsizetype end = text.size();
+    if (end > kPreviewBytes) {
+        end = kPreviewBytes;
+        // A character's first byte is at most three before its last.
+        while (end > kPreviewBytes - 3 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+    }
+    return QString::fromUtf8(text.constData(), end);
+}
+
+// How `copy` came to be kept, and what of its text the copy or the preview lacks.
+QString copyDetails(const recovery::Copy& copy) {
+    const recovery::Content& content = copy.content;
+    QStringList details;
+    if (content.keptAt == 0)
+        details << QStringLiteral("Kept when its program stopped without closing.");
+    else
+        details << QStringLiteral("Kept when \"%1\" discarded its text.")
+                       .arg(QString::fromUtf8(content.command));
+    if (content.state == recovery::Content::State::CutShort)
+        details << QStringLiteral("The copy was cut short: its last edits may be missing.");
+    if (content.text.size() > kPreviewBytes)
+        details << QStringLiteral("Only the beginning of its text is shown.");
+    return details.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +113,8 @@
             item->setText(1, copyDocument(copy));
             item->setText(2, QString::fromUtf8(recovery::firstLine(copy.content.text)));
             item->setData(0, Qt::UserRole, copy.file);
+            item->setData(0, kTextRole, copy.content.text);
+            item->setData(0, kDetailsRole, copyDetails(copy));
         } else {
             item->setText(0, fileName(copy.file));
             item->setText(1, QStringLiteral("could not be read and was skipped"));
@@ -80,7 +122,24 @@
         }
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(m_list);
+    auto* reading = new QWidget(this);
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* details = new QLabel(reading);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    readingLayout->addWidget(details);
+    auto* preview = new QPlainTextEdit(reading);
+    preview->setObjectName(QStringLiteral("copyPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    readingLayout->addWidget(preview, 1);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(m_list);
+    panes->addWidget(reading);
+    layout->addWidget(panes);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     open->setDefault(true);
@@ -97,6 +156,14 @@
         discard->setEnabled(!chosen().isEmpty());
     };
     connect(m_list, &QTreeWidget::currentItemChanged, this, enable);
+    // A row that could not be read has neither text nor details, and leaves both empty.
+    const auto showCurrent = [this, details, preview] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        details->setText(item ? item->data(0, kDetailsRole).toString() : QString());
+        preview->setPlainText(item ? previewText(item->data(0, kTextRole).toByteArray())
+                                   : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showCurrent);
     connect(m_list, &QTreeWidget::itemDoubleClicked, open, &QPushButton::click);
     connect(open, &QPushButton::clicked, this, [this, chosen] {
         m_chosen = chosen();
@@ -114,5 +181,5 @@
         }
     }
     enable();
-    resize(640, 320);
+    resize(640, 480);
 }
